After a super weapon is released, dealt damage does not charge its meter for ten seconds, but the panel looks just like an empty meter that is ready to charge. Players cannot tell why their hits do nothing. Show the lock on the weapon's button: until charging resumes or the meter is full, it should appear disabled and ignore clicks. The meter's fill and the icon's own opacity should stay as they are.

Refresh draws two things today: the red cover, from m_curr_damage against m_max_damage, and the icon's alpha, from whether the meter is full. It never looks at m_cooldown, so the lock has no visible form. With 0 of 2000 and m_cooldown at 10, red fills 1 and the icon's alpha is 0.5. With 0 of 2000 and m_cooldown at 0, the result is identical, although damage counts in the second case and is ignored in the first. OnUpdate counts the lock down but draws nothing when it ends, so a change in Refresh alone would leave the panel showing the lock until the meter next changed.

The button already has a suitable state. A Selectable that is not interactable multiplies its disabled colour into the graphics on its own object, and the weapon's picture sits on that same object. The default disabled colour is a grey of 0.78 with alpha 0.5, so an icon at alpha 0.5 is drawn at about 0.25 during the lock, unless the scene sets another colour. The alternative is to change the icon's colour in Refresh. A third alpha value would alter what the icon's alpha means now, and a tint in r, g and b would need the authored colour stored somewhere to restore it later. Using the interactable flag needs no extra state and leaves the Image's colour to the existing rule.

The condition is that the button is interactable when the meter is full or m_cooldown is not above zero. The full case must come first because a full meter can be released regardless of the lock, and a disabled button would swallow that click. This also covers a full amount of zero, where the meter always counts as full. I take the comparison into one local, ready, so that the icon and the button cannot disagree about it. Clicks lost during the lock cost nothing, since Activate does nothing while the meter is not full. The key calls Activate directly and does not depend on the button's flag.

In OnUpdate, the redraw belongs inside the countdown branch, right after the subtraction, when the value is no longer above zero. With m_cooldown at 0.01 and a frame of 0.02, the value becomes -0.01. At present nothing else follows from that; with the change, Refresh runs in that frame and the button becomes interactable. The branch is not entered on the next frame, so the redraw happens once per lock. One side effect is that Refresh now owns the interactable flag, so a value authored in a scene would be overwritten; I still have to check that no scene relies on one.

A test should release a full meter and expect Interactable() to be false while the icon's alpha is 0.5 and red's fill is 1. It should then run past kLockSeconds without any damage and expect true. A second case should broadcast SUPER_WEAPON_FULL during the lock and expect the button to be interactable at once, with a click releasing the weapon.

@@ -1,6 +1,7 @@
 /*
  * Keeps a meter, m_curr_damage against m_max_damage: OnDmg adds to it, OnFull fills it at once and
- * Activate empties it with a broadcast. Refresh draws the meter and has to follow every change.
+ * Activate empties it with a broadcast. Refresh draws the meter and the charging lock, and has to
+ * follow every change of the meter as well as the start and the end of the lock.
  * The level number read in OnCreate sets the full amount in OnStart. m_cooldown holds back
  * charging only, not the release.
  */
@@ -97,7 +98,12 @@
 void SuperWeaponActivate::OnUpdate() {
   // The value may end slightly below zero, which is harmless because the tests ask only whether it
   // is above zero.
-  if (m_cooldown > 0.0f) m_cooldown -= Time::DeltaTime();
+  if (m_cooldown > 0.0f) {
+    m_cooldown -= Time::DeltaTime();
+    // The meter does not change when the lock runs out, so nothing else would redraw the button.
+    // This happens once per lock, in the frame that ends it.
+    if (m_cooldown <= 0.0f) Refresh();
+  }
   // Key and click share Activate and so pass the same checks.
   if (Input::GetKeyDown(m_key_super_weapons)) Activate();
 }
@@ -118,12 +124,19 @@
   // zero counts as full, as it does in Activate.
   const float full = m_max_damage > 0.0f ? m_curr_damage / m_max_damage : 1.0f;
   if (Image* red = m_image_red.Get()) red->SetFillAmount(1.0f - full);
+  // The same comparison that lets Activate pass, so the panel looks ready only when the meter is.
+  const bool ready = m_curr_damage >= m_max_damage;
   if (Image* icon = m_image_weapon.Get()) {
     Color c = icon->GetColor();
-    // The icon turns opaque by the same comparison that lets Activate pass, so it looks ready only
-    // when the meter is.
-    c.a = m_curr_damage >= m_max_damage ? 1.0f : 0.5f;
+    c.a = ready ? 1.0f : 0.5f;
     icon->SetColor(c);
+  }
+  if (Button* button = m_button_super_weapon_activate.Get()) {
+    // While damage does not charge, the button's disabled tint sets the panel apart from one that
+    // is merely empty. The tint is applied on top of the icon's colour, which stays untouched.
+    // A full meter can be released whatever the lock says, so it always keeps the button usable.
+    const bool locked = m_cooldown > 0.0f;
+    button->SetInteractable(ready || !locked);
   }
 }
 
